The BUILD.CONTROL session tests cover validate-only commits too thinly. They try only commits that succeed, and no case validates a package that is already held or one where HOLD has just been entered. They also judge "nothing was written" by the session's own report, without looking at the record on file. A validating commit that reported a failed check as valid, or that changed the stored package, would pass unnoticed. Please cover failing, HOLD and held packages under validation, and confirm that the stored package is unchanged after validating commits and after commits expected to write nothing.

The validate-only table in AValidatingCommitRunsNothing has four rows: verify, verify as B, reverse and input with OPEN. Each one is a commit that succeeds, because the row type has no way to ask for a failing cross-validation and the loop requires a Validated event unconditionally. The committing table in CommitsByFunctionActionAndCommand is richer. Its loop sets crossvalFails from the row and compares s.stay.wrote() with the row's writes. A validating commit that fails is therefore never tried, although rejecting a bad package is the main thing an operator wants from validation.

The second gap is in what the tests accept as proof. Both loops look at the calls and at the StayReport, which holds the events recorded while the session ran. If BUILD.CONTROL changed its record without recording an event, wrote() would still be false and the row would pass. The opposite mistake, a Validated event next to a record that did change, would pass the validating loop as well. Comparing the stored record before and after the session closes both gaps, because it does not depend on what the program says about itself.

I give the validating table the same fails and writes columns as the committing one. The alternative is a separate test for failing validations, but that would repeat the loop and hide the useful comparison: the two tables should show the same calls, apart from RUN. With matching columns a reader can put the rows side by side. The Validated check then becomes a comparison with r.writes. This is as strict as before for the four present rows, since all of them carry true, and it demands the absence of the event for the failing ones.

The validating loop currently bypasses session(): it clears calls itself, appends LEAVE itself and goes straight to run() with its options. Now that the held-package test needs a validating session too, a third copy of that sequence would be awkward. I let session() take an optional host::RunOptions that defaults to an empty initializer, so the existing one-argument uses behave as they do today. I prefer the options object to a bare bool parameter, because a literal true after the script says nothing at the place where it is used.

Take the script FUNCTION V, ID PKG, COMMAND VAL with a failing cross-validation. Today it runs only as a real commit, where the expected calls are CROSSVAL VAL V and LOAD VAL V and wrote() must be false. Under the new rows it also runs with validateOnly set. The expected calls are the same two, and there must be neither a Validated nor an Authorised event. The failure stops the real commit before anything is written, and validateOnly is documented as affecting only the write steps, so the path up to the failure should be identical.

The second example is input with ACTION OPEN when the cross-validation fails. The list of calls stays CROSSVAL CROSSVAL I followed by OPEN VAL I, and the row expects no write. This one is worth pinning under validation because OPEN still runs although the commit is refused, so the calls alone look exactly like those of the successful OPEN row. Only the events tell the two apart. For the HOLD row the picture is reversed: the calls are empty, yet a Validated event must appear, because the commit would have written.

For the record comparison I add a small helper, stored(), which reads the package from F.BUILD.CONTROL under kId and returns it through readable(), so that a failure prints its marks legibly. Each loop takes the value after store() has rebuilt the record and before the session starts. Taking it any earlier would compare against whatever the previous row left behind.

In the committing loop I compare the record only when r.writes is false. For the rows that do write, the final content depends on how the application stores each function's result, and a reverse probably does not leave the record as it was. These lines do not settle that content, so I leave it unasserted. Under validateOnly no file should change whatever the function is, so there the comparison applies to every row.

In AHeldPackageIsVerifiedButNotRun I put the validating session before the real one. The record has just been written with ACTION HOLD, so its state is known exactly, and if the validation leaves it alone, the existing session starts from the same record as today. The expected calls are CROSSVAL VAL V and LOAD VAL V, the same as for the real verify, together with a Validated event and an unchanged record. Running it afterwards would mean reasoning about what the verify wrote first.

No existing expectation is weakened. The Authorised check still applies to every validating row, and the calls are still compared in full. What these tests should pin down is that validation gives the same verdict as the real commit, leaves the engine's RUN alone and does not touch the package on file. The remaining assumption is that wrote() being false really means an untouched record, which is how StayReport describes it and what the new comparison now enforces.

@@ -46,6 +46,8 @@
     rec.replace(pkgfield::kClrProcessLog, Var("NO"));
     write("F.BUILD.CONTROL", kId, rec);
   }
+  // The package as it stands on file, with readable marks.
+  std::string stored() { return readable(read("F.BUILD.CONTROL", kId)); }
   // "ROUTINE slot6 V$FUNCTION" per call.
   std::vector<std::string> calls;
   bool crossvalFails = false;
@@ -71,10 +73,10 @@
   testsupport::RoutineOverride open_{"BUILD.CONTROL.OPEN", [this](mv::Var**, int) { note("OPEN"); }, 0};
   testsupport::RoutineOverride run_{"BUILD.CONTROL.RUN", [this](mv::Var**, int) { note("RUN"); }, 0};
 
-  host::ScriptRun session(const std::string& script) {
+  host::ScriptRun session(const std::string& script, const host::RunOptions& options = {}) {
     calls.clear();
     // LEAVE is appended so every script ends the session the same way.
-    return run(kApp, script + "LEAVE\n");
+    return run(kApp, script + "LEAVE\n", options);
   }
 };
 
@@ -108,9 +110,14 @@
     // ACTION.
     store();
     crossvalFails = r.fails;
+    const std::string before = stored();
     const host::ScriptRun s = session(r.script);
     EXPECT_EQ(calls, r.calls);
     EXPECT_EQ(s.stay.wrote(), r.writes);
+    // The file must bear out a report that nothing was written.
+    if (!r.writes) {
+      EXPECT_EQ(stored(), before);
+    }
   }
   // After a run with B the function is V again.
   session("FUNCTION B\nID PKG\nCOMMAND VAL\n");
@@ -124,12 +131,20 @@
   const struct {
     const char* name;
     const char* script;
+    bool fails;
     std::vector<std::string> calls;
+    bool writes;
   } rows[] = {
-      {"verify", "FUNCTION V\nID PKG\nCOMMAND VER\n", {"CROSSVAL VER V", "LOAD VER V"}},
-      {"verify as B", "FUNCTION B\nID PKG\nCOMMAND VAL\n", {"CROSSVAL VAL V", "LOAD VAL V"}},
-      {"reverse", "FUNCTION R\nID PKG\nCOMMAND VAL\n", {"LOAD VAL R"}},
-      {"input with OPEN", "FUNCTION I\nID PKG\nFIELD ACTION OPEN\nCOMMAND VAL\n", {"CROSSVAL CROSSVAL I", "OPEN VAL I"}},
+      {"verify", "FUNCTION V\nID PKG\nCOMMAND VER\n", false, {"CROSSVAL VER V", "LOAD VER V"}, true},
+      {"verify as B", "FUNCTION B\nID PKG\nCOMMAND VAL\n", false, {"CROSSVAL VAL V", "LOAD VAL V"}, true},
+      {"reverse", "FUNCTION R\nID PKG\nCOMMAND VAL\n", false, {"LOAD VAL R"}, true},
+      {"input with OPEN", "FUNCTION I\nID PKG\nFIELD ACTION OPEN\nCOMMAND VAL\n", false,
+       {"CROSSVAL CROSSVAL I", "OPEN VAL I"}, true},
+      {"HOLD just entered skips the cross-validation", "FUNCTION I\nID PKG\nFIELD ACTION HOLD\nCOMMAND VAL\n", false,
+       {}, true},
+      {"OPEN is listed even when the commit fails", "FUNCTION I\nID PKG\nFIELD ACTION OPEN\nCOMMAND VAL\n", true,
+       {"CROSSVAL CROSSVAL I", "OPEN VAL I"}, false},
+      {"a verify that fails", "FUNCTION V\nID PKG\nCOMMAND VAL\n", true, {"CROSSVAL VAL V", "LOAD VAL V"}, false},
   };
   // validateOnly makes each commit stop at validation. The expected calls match the committing
   // table without RUN, and the OPEN call still happens.
@@ -138,12 +153,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     store();
-    calls.clear();
-    const host::ScriptRun s = run(kApp, std::string(r.script) + "LEAVE\n", validate);
+    crossvalFails = r.fails;
+    const std::string before = stored();
+    const host::ScriptRun s = session(r.script, validate);
     EXPECT_EQ(calls, r.calls);
-    // A Validated event must be written, and no Authorised one.
-    EXPECT_TRUE(wroteKind(s.stay, host::RecordEvent::Kind::Validated));
+    // A Validated event stands for the write a real commit would make, so a failing one has none.
+    // No row may give an Authorised event or change the stored package.
+    EXPECT_EQ(wroteKind(s.stay, host::RecordEvent::Kind::Validated), r.writes);
     EXPECT_FALSE(wroteKind(s.stay, host::RecordEvent::Kind::Authorised));
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -152,6 +170,14 @@
   // Storing ACTION HOLD directly makes the package held before the session begins.
   rec.replace(pkgfield::kAction, Var("HOLD"));
   write("F.BUILD.CONTROL", kId, rec);
+  // Validating the held package makes the same calls as verifying it and leaves it as stored.
+  host::RunOptions validate;
+  validate.validateOnly = true;
+  const std::string held = stored();
+  const host::ScriptRun v = session("FUNCTION V\nID PKG\nCOMMAND VAL\n", validate);
+  EXPECT_EQ(calls, (std::vector<std::string>{"CROSSVAL VAL V", "LOAD VAL V"}));
+  EXPECT_TRUE(wroteKind(v.stay, host::RecordEvent::Kind::Validated));
+  EXPECT_EQ(stored(), held);
   const host::ScriptRun s = session("FUNCTION V\nID PKG\nCOMMAND VAL\n");
   // A held package runs cross-validation and LOAD but never RUN, and the verify still writes.
   EXPECT_EQ(calls, (std::vector<std::string>{"CROSSVAL VAL V", "LOAD VAL V"}));
